The folder tree switches several temporary states on and off by hand: the wait cursor, the m_filling flag and the pausing of widget updates. Each is undone by a separate statement further down, so a later early return could leave the cursor stuck, the tree frozen or expansion ignored. Tie each of these states to a scope, so that leaving the scope always undoes it. Listing, selection and return values must stay as they are, and the normal cursor must still be back before SelectPath changes the selection. SelectPath needs the wait cursor only while it opens folders.

Three functions here change a state temporarily and put it back with a second statement. OnItemExpanded sets m_filling and an override cursor, and it resets both at its end. FillFolder calls setUpdatesEnabled(false) at the top and setUpdatesEnabled(true) just before return 1. SelectPath pushes a wait cursor after cleaning the path and pops it before it touches the selection.

Nothing leaks today, because each function runs straight from the first statement to the second. The weakness is that this holds only by inspection. If someone adds a return between the two m_filling assignments, the flag stays true, and the check at the top of OnItemExpanded then turns every later expansion into a no-op. The same slip in FillFolder leaves a widget that no longer repaints, and in SelectPath it leaves the whole application with a wait cursor. In C++ the usual answer is an object whose destructor undoes the change.

For m_filling, Qt already has the right tool. QScopedValueRollback<bool> stores the old value, assigns true and writes the old value back on destruction. The old value is always false at that point, because the function has already returned if the flag was set. The result is therefore the same as the explicit m_filling = false.

For the cursor and the updates I prefer two small classes in the anonymous namespace, WaitCursor and PausedUpdates. qScopeGuard would also work, but it covers only the undoing half: the enabling call would remain a separate statement, and each function would need its own lambda. The cursor pair occurs in two functions, so a named type keeps both halves in one place. Both classes must be non-copyable, since a copy would undo the state twice.

PausedUpdates needs one decision. A guard could remember whether updates were enabled before and restore that value. FillFolder, however, switches updates on unconditionally today, even for a caller that had switched them off. Restoring the earlier value would be a different result, so the destructor simply calls setUpdatesEnabled(true). The price is that two such guards on one widget must not be nested, and the class comment should say so.

Destruction order matters in OnItemExpanded. The present code restores the cursor first and clears m_filling afterwards. Locals are destroyed in reverse order of declaration, so I declare the rollback first and the WaitCursor second, which gives the same sequence. In FillFolder the guard lives until the function returns, so setCurrentItem still runs while updates are paused, and they come back on before the caller continues.

SelectPath is the one place where a guard at the top of the function would be wrong. The cursor has to be normal before setCurrentItem runs, because slots connected to the selection run inside that call and could do anything, including showing a message. A guard living to the end of the function would keep the wait cursor up through all of that. The block under if (start) already ends just before that point, so the guard belongs there. The search for the top-level folder then happens without the wait cursor. That search probably only compares path strings held by the items, whereas opening folders along the path is the slow part.

Take a tree whose home item is /home/u, and call SelectPath with /home/u/docs and select set to 1. With matched at 2, rest holds the single name docs. At present one override cursor is pushed before the top-level search, and expanding the home item, if that is needed, pushes a second one. Both are gone when setCurrentItem runs. With the guards, no cursor is pushed during the search, one is pushed when the block is entered, and the expansion again adds a second. The count is back to zero at the closing brace, so setCurrentItem sees the same state as before. Qt keeps override cursors on a stack, so this nesting is safe.

The other case is a tree without any top-level items. There start stays null and found is null as well. Today the function still pushes and pops a cursor around the empty search, while with the guard inside the block it pushes none. The return value is null either way, and nothing is selected. The dialogs that use the tree call FillFolder with reset before SelectPath, so they are not normally in this situation, and no signature changes for them.

A test should pin down the states rather than the classes. After FillFolder, updatesEnabled() should be true. In a slot connected to currentItemChanged, QApplication::overrideCursor() should be null while SelectPath selects an item, and it should be null again after the call. Collapsing and expanding the same folder twice should list it both times, which shows that m_filling has returned to false. These checks hold for the present code too, so they guard the behaviour across the change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -19,6 +20,30 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRemovableRole = Qt::UserRole + 1;
+
+// Shows the wait cursor until the end of the enclosing scope. Override cursors stack, so one
+// instance may live inside the scope of another.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Keeps a widget from repainting until the end of the enclosing scope. The destructor always
+// switches updates on, even if they were off before, so two of these must not be nested on the
+// same widget.
+class PausedUpdates
+{
+public:
+    explicit PausedUpdates(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PausedUpdates() { m_widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PausedUpdates)
+
+private:
+    QWidget* m_widget;
+};
 
 // Folders that are never listed: the system's pseudo file systems and the desktop's trash.
 bool IsHiddenSystemFolder(const QString& path)
@@ -181,7 +206,7 @@
 BOOL QZShellFolderTree::FillFolder(const QString& folder, QTreeWidgetItem* parent,
                                    QTreeWidgetItem* insertAfter, BOOL reset)
 {
-    setUpdatesEnabled(false);
+    const PausedUpdates paused(this);
     // clear() deletes every item, so a call with reset must not pass a parent or insertAfter from
     // this tree.
     if (reset)
@@ -193,7 +218,6 @@
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     if (reset && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
-    setUpdatesEnabled(true);
     return 1;
 }
 
@@ -202,13 +226,12 @@
     if (m_filling)
         return;
     // Every expansion lists the folder afresh.
-    m_filling = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guards end in reverse order: the cursor is restored first, then the flag.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const WaitCursor wait;
     // takeChildren only detaches the items, so they have to be deleted here.
     qDeleteAll(item->takeChildren());
     FillFolder(GetItemPath(item), item, nullptr, 0);
-    QApplication::restoreOverrideCursor();
-    m_filling = false;
 }
 
 QString QZShellFolderTree::GetItemPath(const QTreeWidgetItem* item) const
@@ -255,7 +278,6 @@
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
         return nullptr;
     const QString target = QDir::cleanPath(path);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The top-level folder nearest to the path: a volume or the home folder before the root.
     QTreeWidgetItem* start = nullptr;
     // Starting at -1 lets the root, which matches with 0 components, be chosen when nothing closer
@@ -271,6 +293,9 @@
     }
     QTreeWidgetItem* found = start;
     if (start) {
+        // Opening the folders on the way can take time. The wait cursor ends with this block, so
+        // the normal one is back before the selection changes and the connected slots run.
+        const WaitCursor wait;
         const QStringList rest = SplitComponents(target).mid(matched);
         for (const QString& name : rest) {
             found = FindChild(found, name);
@@ -280,7 +305,6 @@
                 break;
         }
     }
-    QApplication::restoreOverrideCursor();
     if (select && found)
         setCurrentItem(found);
     if (QTreeWidgetItem* current = currentItem())
